The line layout tests for strokes let wrong results through. The set rule's red is accepted as soon as it is not black, the dash's second length goes unchecked, and no case has the element and the set rule both naming a thickness. Some of these checks also read the frame's first item, or its stroke, without making sure it exists, so a regression could crash the test binary instead of failing one test. Tighten the stroke tests so that a lost or mixed-up stroke part shows up as a clear failure. The layout itself should not change.

The stroke test folds the set rule `#set line(stroke: (paint: red, dash: (1em, 2pt)))` with an element that gives only `3pt`, and then inspects the resulting shape. The idea is right, but several of its checks are looser than what the test claims to prove. The layout code is not in question here: the flaw is in what the test accepts.

The paint check is the clearest example. The test only asserts that `paint_eq` against `Paint::black()` is false, and the comment above it says this is enough to show that the rule's paint got through. It is not enough: it only shows that the paint is not the default. If the fold returned a blue paint or an unrelated gradient, the present check would still pass.

To fix that I need a reference value for red. I could build a `Color` by hand, but that would tie the test to the components and colour space of the language's `red`, which is not what this test is about. It is simpler to lay out `#line(stroke: (paint: red))` in the same environment with no styles, and to compare the two paints with `paint_eq`. The dictionary form with `paint` is already used by the set rule, so it brings in no new syntax. I keep the existing comparison with black as well, because without it a bug that dropped the paint in both layouts would make them equal and go unnoticed.

The dash check has a similar gap. It asserts that the array has two entries and that entry 0 is `11 * kPt`, which is `1em` at the default size. Entry 1 is never read, so a dash that resolved to 11pt and 0pt would pass today. The rule names `2pt`, which does not depend on the font size, so the expected value is simply `2 * kPt`, and a wrong second length then fails on its own check.

The thickness check misses the question of precedence. The set rule names no thickness, so the element's `3pt` has nothing to compete with. An implementation in which the rule wins over the element would still give 3pt here, and the test would pass. What is needed is a rule that names the same part of the stroke as the element does.

I cover this with a separate test whose rule is `#set line(stroke: 5pt)`, rather than by adding a thickness to the existing rule, because that keeps the existing scenario as it is. Three elements are enough. `#line()` must give 5pt in black, which shows that the rule is in force at all. `#line(stroke: 3pt)` must give 3pt in black, which shows that the element wins. `#line(stroke: (paint: red))` must give 5pt and a paint other than black, which shows that the element replaces only the part it names. If the rule won over the element, the second case would give 5pt and fail. If the element's stroke replaced the rule's as a whole, the third would fall back to 1pt and fail.

The other problem is how the test reaches the shape. It reads `frame->entries()[0]` directly, and `Frame::entries()` returns an empty span for a frame without items, so index 0 would then be undefined behaviour. The plain line goes one step further and dereferences `black.stroke` without checking that the optional is set. A regression that dropped the item or the stroke could therefore take down the whole test binary instead of failing one test.

Since four layouts now need the same access, I put it into one small helper next to `line_in`. It returns the shape only when the frame holds exactly one item, that item is a shape and it has a stroke; otherwise it returns null. Each test then stops on an `ASSERT_NE`. The existing assertion that the folded shape has a stroke is covered by this, so nothing is lost there. The helper takes a `const Frame&` and not the result, so that the tests keep asserting success first and print the layout's error messages. The plain line's assertion lacks that message today, so I add it.

Two details need care. The pointer that the helper returns refers to a payload held by the frame, so each frame has to stay in a named variable while its shape is read, and it does. I also spell `FrameItem` with its full namespace, because this file does not use that name yet and probably relies on another header for the short names it does use.

The exact comparisons of thickness and dash lengths follow the ones already made for `3 * kPt` and `11 * kPt`, so no tolerance is needed. I leave join and miter limit out, since this test is about the parts that the rule and the element name, together with the cap it already checks.

@@ -22,6 +22,16 @@
   Value line = env.element(markup);
   return lay_out_line(ContentValue{line}, env.engine, Locator{}, StyleChain(styles),
                       LayoutRegion{region, {false, false}});
+}
+
+// The frame's only item as a shape with a stroke. Null when the frame holds anything else, so a
+// test can stop there instead of reading an item or a stroke that does not exist.
+const Shape* sole_stroked_shape(const Frame& frame) {
+  if (frame.item_count() != 1) return nullptr;
+  const auto& item = frame.entries()[0].item;
+  if (item.kind() != orvel::library::FrameItem::Kind::Shape) return nullptr;
+  const Shape& shape = item.as_shape();
+  return shape.stroke ? &shape : nullptr;
 }
 
 // On each axis the frame reaches to the larger of zero, the start and the end. In the last case
@@ -71,26 +81,59 @@
   Styles styles = env.set_styles("#set line(stroke: (paint: red, dash: (1em, 2pt)))");
   auto frame = line_in(env, "#line(stroke: 3pt)", {200 * kPt, 100 * kPt}, styles);
   ASSERT_TRUE(frame) << ElementEnv::errors_of(frame);
-  const Shape& shape = frame->entries()[0].item.as_shape();
-  ASSERT_TRUE(shape.stroke);
+  const Shape* folded = sole_stroked_shape(*frame);
+  ASSERT_NE(folded, nullptr);
+  const Shape& shape = *folded;
   EXPECT_FALSE(shape.fill);
   EXPECT_EQ(shape.stroke->thickness, 3 * kPt);
-  // Only the difference from the default black is checked, which is enough to show that the rule's
-  // paint got through.
+  // The rule's paint must arrive as the same red that a line gets when it names red itself. The
+  // comparison with black rules out that both lines lost their paint.
+  auto direct = line_in(env, "#line(stroke: (paint: red))", {200 * kPt, 100 * kPt});
+  ASSERT_TRUE(direct) << ElementEnv::errors_of(direct);
+  const Shape* red = sole_stroked_shape(*direct);
+  ASSERT_NE(red, nullptr);
+  EXPECT_TRUE(paint_eq(shape.stroke->paint, red->stroke->paint));
   EXPECT_FALSE(paint_eq(shape.stroke->paint, Paint::black()));
   EXPECT_EQ(shape.stroke->cap, LineCap::Butt);
   ASSERT_TRUE(shape.stroke->dash);
   ASSERT_EQ(shape.stroke->dash->array.size(), 2u);
   EXPECT_EQ(shape.stroke->dash->array[0], 11 * kPt);  // 1em at the default 11pt
+  EXPECT_EQ(shape.stroke->dash->array[1], 2 * kPt);
 
   // The same environment without the styles must give the plain default stroke, so nothing of the
   // set rule above may stick to it.
   auto plain = line_in(env, "#line()", {200 * kPt, 100 * kPt});
-  ASSERT_TRUE(plain);
-  const Shape& black = plain->entries()[0].item.as_shape();
+  ASSERT_TRUE(plain) << ElementEnv::errors_of(plain);
+  const Shape* unstyled = sole_stroked_shape(*plain);
+  ASSERT_NE(unstyled, nullptr);
+  const Shape& black = *unstyled;
   EXPECT_EQ(black.stroke->thickness, 1 * kPt);
   EXPECT_TRUE(paint_eq(black.stroke->paint, Paint::black()));
   EXPECT_FALSE(black.stroke->dash);
+}
+
+// The rule names a thickness here, so the element's own has something to win over. An element that
+// names only a paint keeps the rule's thickness.
+TEST(LineLayout, ElementStrokeWinsOverTheSetRuleOnlyInWhatItNames) {
+  struct Case {
+    const char* markup;
+    double thickness;
+    bool black;
+  } cases[] = {
+      {"#line()", 5 * kPt, true},
+      {"#line(stroke: 3pt)", 3 * kPt, true},
+      {"#line(stroke: (paint: red))", 5 * kPt, false},
+  };
+  ElementEnv env;
+  Styles styles = env.set_styles("#set line(stroke: 5pt)");
+  for (const Case& c : cases) {
+    auto frame = line_in(env, c.markup, {200 * kPt, 100 * kPt}, styles);
+    ASSERT_TRUE(frame) << c.markup << ": " << ElementEnv::errors_of(frame);
+    const Shape* shape = sole_stroked_shape(*frame);
+    ASSERT_NE(shape, nullptr) << c.markup;
+    EXPECT_EQ(shape->stroke->thickness, c.thickness) << c.markup;
+    EXPECT_EQ(paint_eq(shape->stroke->paint, Paint::black()), c.black) << c.markup;
+  }
 }
 
 TEST(LineLayout, InfiniteLengthIsAnError) {
